The race and survival level tests deliver a whole list of reports and check the level only after the last one. A level that ends one report too early or too late is therefore caught only indirectly, if at all. The tests also discard what TryQualified and Eliminated answer.

Please pin down the deciding moment. The level should still be running, with no result shown and nothing paid, up to the report that decides it, and be finished straight after that report. Cover some later levels of a match with other quotas, check the player's place in the result, and check that repeated reports are refused.

The loop over s.reports hands every report to the level in one go, and only then does a frame run and the checking begin. What the checks see is the state after the last report. Nothing inside the loop asks whether the level is still running, so the moment at which it ends is never observed directly.

That matters because the moment of decision is the rule under test. The final coin check says that the result is paid "exactly once, when the outcome is decided", yet it compares only the total after all reports. It would accept the same total if the payment had come several reports earlier. The same holds for a flag that is raised too soon and then stays up, since RuleManager never lowers isGameFinished.

Take a race with 25 places in which 26 bots finish. Under the present loop all 26 reports go in and the level is then found lost. If the controller had ended the race at the 24th bot, the finished flag would read the same at that point, and only side effects such as the recorded bots could give the error away. With the new case, 24 bots finish first, the level has to be running after each of them, and the bot with id 24 has to end it.

There is a second gap in the same loop. BaseActor documents that TryQualified and Eliminated return true on the first call and false afterwards, but the loop calls both and drops the result. The "at most once" rule is then judged only by its effect on the controller. A contestant that counted correctly but answered wrongly would pass, although a caller that relies on the answer would be misled.

I considered giving Scenario another field with the index of the deciding report. Scenario is filled by position, so each entry of its table would carry one more bare number beside the existing counts, and a reader would have to count through nested report lists to verify it. A separate Decision with the reports before and the one deciding report says the same thing in a form that reads as a sentence.

I also considered a small model in the test that works out the expected end from the reports and the quotas. That would repeat the controller's logic, and a shared misunderstanding would go unnoticed. Explicit cases are longer but independent, so I prefer them.

Both tests need to deliver reports, so the delivery belongs in the fixture as Deliver. It uses Report, Act and kPlayer, which therefore have to be declared ahead of the fixture class; their meaning does not change. The death zone is still a direct EndGame call on the controller. Bots and Then can stay beside Scenario, because only the tables use them.

In Deliver the expected answer comes from the actor's own flag, read before the call. If bot 2 finishes twice, isQualified is false before the first call, so true is expected, and it is true before the second, so false is expected. Trusting the flag alone would be circular, because a flag that was never set would make true look right every time. For that reason the flag must also be set after each call. Eliminated gets the same treatment with isEliminated.

Each case then has two phases. While the earlier reports go in, the finished flag is read after every one of them, and a premature end is fatal for the test because the rest of the case would make no sense. A frame follows, after which neither the win panel nor the lose panel may show, the start must be the one progression event, and the currency must be unchanged. The frame is needed because the panels are read through the scene, as the existing test does after its own last report.

The deciding report is followed at once by a check of isGameFinished and isPlayerWin, before another frame runs. This is deliberate, since reports can arrive within one frame and the next one must already meet a finished level. The existing scenarios with reports after the decision probably depend on the same behaviour. Panels and place are read after one more frame.

The place deserves its own check because startRank does not answer the question for a player who finishes. PlayerPlace is documented as the order of arrival for a player over the finish, and startRank otherwise. In the race where 24 bots finish and the player takes the last place, the expected place is 25, while startRank for 31 bots is 32. In the survival level where seven bots fall, no one has finished, so the place is 32 less 7, which is 25.

The later levels use match records whose quotas differ. With two levels played and 24 bots, a race has 16 places and a survival level a quota of 9, so the ninth bot out leaves the player at 16. With three levels and 15 bots the quota is 4. There the player is the fourth one out and completes the quota, which must still be a loss, at place 13. With seven levels and two bots there is a single place, so the very first report decides the race and the list of earlier reports is empty.

I keep some expectations out on purpose. A win is checked for its Complete event, with the level's number in it, and for 50 coins. For a loss I check neither event nor coins in the new test: the amount for losing a later level without earlier wins is not something I want to settle here, and the header's wording on it leaves room for doubt. I also avoid winning the last level, because the final victory builds a podium that probably needs bot characters in the match record.

What should be pinned down in the end is both sides of each limit: the report before the last one leaves the level open, and the last one closes it, for the player as well as for a bot. The existing scenario checks keep all their expectations and gain the answer checks through Deliver. Only the tests are affected, so no caller in the game notices anything.

@@ -2,7 +2,7 @@
 // contestants, the quotas a match record gives, and races and survival levels played as
 // sequences of reports (who reports what, in which order) through the contestants' own
 // TryQualified and Eliminated, with the counter, ranks, panels, outcome and progression events
-// they leave.
+// they leave, and with the one report that decides a level, here and later in a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
     ids.push_back(i);
   return ids;
 }
+
+// Bot ids start at 0, so -1 cannot be taken for a bot.
+constexpr int kPlayer = -1;
+// Finish and Out go through the contestant's own methods. DeathZone calls EndGame on the
+// controller, whoever the report names.
+enum class Act { Finish, Out, DeathZone };
+struct Report {
+  int who;  // kPlayer or a bot's qualified id
+  Act act;
+};
 
 // Each test opens a level with Open, drives it frame by frame and then reads labels, panels and
 // events by scene path. The pointers belong to the level opened last, so they must be taken again
@@ -94,6 +104,29 @@
     return out;
   }
 
+  /// Hands one report to the level. A contestant's finish and its elimination are each accepted
+  /// once, and the answer of the call must say whether this was the first time.
+  void Deliver(const Report& r) {
+    if (r.act == Act::DeathZone) {
+      rules->EndGame();
+      return;
+    }
+    // The cast gives both branches the common type BaseActor*, since Player* and Enemy* do not
+    // convert to each other. An id without a bot makes at() throw.
+    BaseActor* actor = r.who == kPlayer ? static_cast<BaseActor*>(player) : enemies.at(r.who);
+    // The flag is read before the call and checked after it: a flag that was never set would
+    // otherwise make every call look like the first.
+    if (r.act == Act::Finish) {
+      const bool first = !actor->isQualified;
+      EXPECT_EQ(actor->TryQualified(), first) << "finish of contestant " << r.who;
+      EXPECT_TRUE(actor->isQualified);
+    } else {
+      const bool first = !actor->isEliminated;
+      EXPECT_EQ(actor->Eliminated(), first) << "elimination of contestant " << r.who;
+      EXPECT_TRUE(actor->isEliminated);
+    }
+  }
+
   // Mutable, so that the const helpers Text and Shown can call world() on it.
   mutable testing_support::GameWorld game;
   RuleManager* rules = nullptr;
@@ -235,15 +268,7 @@
 
 namespace {
 
-// Bot ids start at 0, so -1 cannot be taken for a bot.
-constexpr int kPlayer = -1;
-// Finish and Out go through the contestant's own methods. DeathZone calls EndGame on the
-// controller, whoever the report names.
-enum class Act { Finish, Out, DeathZone };
-struct Report {
-  int who;  // kPlayer or a bot's qualified id
-  Act act;
-};
+// Gives the same report from count bots with consecutive ids beginning at from.
 std::vector<Report> Bots(Act act, int from, int count) {
   std::vector<Report> reports;
   for (int id : Ids(from, count))
@@ -278,6 +303,20 @@
   std::vector<std::string> events;  // progression events after "Start level_1"
 };
 
+/// The moment one level is decided: the reports that must leave it running, and the next one,
+/// which must end it.
+struct Decision {
+  std::string name;
+  GameType type;
+  int levelsPlayed, bots;  // the match record, as Open fills it
+  std::vector<Report> before;
+  Report deciding;
+  bool playerWin;
+  // The place in the result: the order of arrival for a player who finished, otherwise the
+  // contestants less the bots eliminated.
+  int place;
+};
+
 }  // namespace
 
 TEST_F(PracticeLevelTest, RacesAndSurvivalLevelsEndAsTheirReportsDecide) {
@@ -459,14 +498,8 @@
     // With no delay the start comes one second after the first frame; 1.2 s is safely past it.
     game.RunSeconds(1.2);
     ASSERT_TRUE(rules->isGameStarted());
-    for (const Report& r : s.reports) {
-      // The cast gives both branches the common type BaseActor*, since Player* and Enemy* do not
-      // convert to each other. An id without a bot makes at() throw.
-      BaseActor* actor = r.who == kPlayer ? static_cast<BaseActor*>(player) : enemies.at(r.who);
-      if (r.act == Act::Finish) actor->TryQualified();
-      if (r.act == Act::Out) actor->Eliminated();
-      if (r.act == Act::DeathZone) rules->EndGame();
-    }
+    for (const Report& r : s.reports)
+      Deliver(r);
     // Labels and panels are checked only after a frame has followed the last report.
     game.world().Frame();
 
@@ -508,3 +541,67 @@
         << "the result is paid exactly once, when the outcome is decided";
   }
 }
+
+// Stops just before the deciding report, when the level must have shown and paid nothing, and then
+// delivers that report alone. The levels played and the bots give these places and elimination
+// quotas: 1 and 31 give 25 and 7, 2 and 24 give 16 and 9, 3 and 15 give 12 and 4, 5 and 7 give
+// 3 and 5, 7 and 2 give 1 and 2.
+TEST_F(PracticeLevelTest, ALevelRunsUntilItsDecidingReportAndEndsWithIt) {
+  const Decision decisions[] = {
+      {"race: a bot takes the last of 25 places", GameType::Qualified, 1, 31,
+       Bots(Act::Finish, 0, 24), {24, Act::Finish}, false, 32},
+      {"race: the player takes the last of 25 places", GameType::Qualified, 1, 31,
+       Bots(Act::Finish, 0, 24), {kPlayer, Act::Finish}, true, 25},
+      {"race: the death zone", GameType::Qualified, 1, 31,
+       Bots(Act::Finish, 0, 3), {kPlayer, Act::DeathZone}, false, 32},
+      {"second level, race: a bot takes the last of 16 places", GameType::Qualified, 2, 24,
+       Bots(Act::Finish, 0, 15), {15, Act::Finish}, false, 25},
+      {"second level, race: the player takes the last of 16 places", GameType::Qualified, 2, 24,
+       Bots(Act::Finish, 0, 15), {kPlayer, Act::Finish}, true, 16},
+      {"fifth level, race: a bot takes the last of 3 places", GameType::Qualified, 5, 7,
+       Bots(Act::Finish, 0, 2), {2, Act::Finish}, false, 8},
+      {"seventh level, race: the first bot takes the only place", GameType::Qualified, 7, 2,
+       {}, {0, Act::Finish}, false, 3},
+      {"survival: the seventh bot out", GameType::Elimination, 1, 31,
+       Bots(Act::Out, 0, 6), {6, Act::Out}, true, 25},
+      {"survival: the player finishes behind a bot", GameType::Elimination, 1, 31,
+       Bots(Act::Finish, 5, 1), {kPlayer, Act::Finish}, true, 2},
+      {"second level, survival: the ninth bot out", GameType::Elimination, 2, 24,
+       Bots(Act::Out, 0, 8), {8, Act::Out}, true, 16},
+      {"third level, survival: the player is the fourth out", GameType::Elimination, 3, 15,
+       Bots(Act::Out, 0, 3), {kPlayer, Act::Out}, false, 13},
+  };
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(d.name);
+    Open(d.type, d.bots, d.levelsPlayed, 0);
+    const int coinsBefore = GameData::instance().currency();
+    game.RunSeconds(1.2);
+    ASSERT_TRUE(rules->isGameStarted());
+    for (const Report& r : d.before) {
+      Deliver(r);
+      // Fatal, because nothing after an early end would say anything about the deciding report.
+      ASSERT_FALSE(rules->isGameFinished()) << "ended early, by contestant " << r.who;
+    }
+    game.world().Frame();
+    const std::string level = "level_" + std::to_string(d.levelsPlayed);
+    std::vector<std::string> events{"Start " + level};
+    EXPECT_FALSE(Shown("Rules/Results/Canvas/WinPanel"));
+    EXPECT_FALSE(Shown("Rules/Results/Canvas/LosePanel"));
+    EXPECT_EQ(Progression(), events);
+    EXPECT_EQ(GameData::instance().currency(), coinsBefore) << "nothing is paid while it runs";
+
+    Deliver(d.deciding);
+    // Read before the next frame: another report of the same frame must meet a finished level.
+    EXPECT_TRUE(rules->isGameFinished());
+    EXPECT_EQ(rules->isPlayerWin, d.playerWin);
+    game.world().Frame();
+    EXPECT_EQ(Shown("Rules/Results/Canvas/WinPanel"), d.playerWin);
+    EXPECT_EQ(Shown("Rules/Results/Canvas/LosePanel"), !d.playerWin);
+    EXPECT_EQ(rules->PlayerPlace(), d.place);
+    if (d.playerWin) {
+      events.push_back("Complete " + level);
+      EXPECT_EQ(Progression(), events);
+      EXPECT_EQ(GameData::instance().currency() - coinsBefore, 50);
+    }
+  }
+}
